When a mission ends while the selection frame is flashing or an explosion or target overlay is up, that frame or overlay can still lie over the field when the next mission starts. A new mission should begin without these leftovers, because they mark things that no longer exist.

MissionBegins refreshes the window, fills frmField.area.canvas with the BackColor, refreshes the area and hides it. Its comment says this leaves none of the last picture on the field. That holds for the pixels of the canvas, but the selection frame and the overlays are not drawn into the canvas. The frame is the control shpSelect, and the overlays are shown in image controls of their own. Filling the canvas does not change these controls, and hiding the area does not reset their own state.

Suppose the last mission ends with shpSelect.Visible true and a blowup picture still in its control. Under the present lines the canvas becomes blank, but shpSelect.Visible is still true and the overlay keeps its picture when MissionBegins returns. Both probably show again as soon as the field does. With the change, shpSelect.Visible is false and both Overlay::Blowup and Overlay::Target are at rest before the canvas is filled. If nothing is left over, the same calls hide controls that are already hidden, so an ordinary start should look as it does today.

I do this at the start of a mission and not at its end. A mission can probably end while the code that runs a flash or an animation is still waiting, and that code could show its control again after an early cleanup. The start is also where the field is already wiped, so both kinds of remains go at one point. RestOverlay already hides an overlay, drops its picture and returns it to its place of rest, so I reuse it and do not set those properties by hand. The cleanup comes after the first refresh of the window and before the refresh of the area, so the blank field is shown without the frame or an overlay on it.

A test should make shpSelect visible, put up each of the two overlays, call MissionBegins, and check that the frame is hidden and the overlay controls are hidden and without a picture. It should also check that the area ends up hidden and its canvas holds only the background colour. I still have to check that the place of rest matches where the controls stand before the first mission, since RestOverlay now also runs then.

@@ -21,11 +21,26 @@
 #include "view/trail.h"
 #include "view/unit_painting.h"
 
+namespace {
+
+// Puts away the selection's frame and the overlays, which may still be up if the last mission ended
+// in the middle of a flash or an animation. They are controls of their own, so filling the field's
+// canvas doesn't remove them.
+void ClearOverField() {
+    frmField.shpSelect.Visible = false;
+    RestOverlay(Overlay::Blowup);
+    RestOverlay(Overlay::Target);
+}
+
+}  // namespace
+
 // The field stays hidden until everybody has landed.
 void FieldAudience::MissionBegins() {
-    // The window is refreshed first. Then the field is wiped to its background colour and that
-    // blank field is shown before it is hidden, so none of the last picture is left on it.
+    // The window is refreshed first. Then the selection's frame and the overlays are put away, the
+    // field is wiped to its background colour and that blank field is shown before it is hidden, so
+    // none of the last picture is left on it.
     TheHost().Refresh(frmField);
+    ClearOverField();
     frmField.area.canvas.Fill(frmField.area.BackColor);
     TheHost().Refresh(frmField.area);
     frmField.area.Visible = false;
